A launch that asks the running Vexel to show its window or to quit should get its answer as soon as the request is accepted. Today the reply to Activate, Open and the "quit" and "open-window" actions leaves only after everything connected to the resulting signal has run. If that work takes longer than the five seconds the caller waits, the caller is told that nobody answered, although the request was carried out. Please have the reply go out before the work starts. It then means "accepted", not "finished". Calls that are refused today must still be refused without any signal.

handleMessage mixes two jobs in one chain of branches. It works out what the caller wants, and in the same branch it emits activated or quitRequested. The single connection.send with message.createReply() stands below the chain, so the emit has always returned before the reply is sent.

That order matters because emit is an ordinary function call for directly connected slots. The receivers of activated and quitRequested probably live on the same thread as this object, in which case their slots run to the end inside emit. Building or raising a window, or closing things down for a quit, therefore counts against the time the caller is waiting. If a slot opens a dialog with its own event loop, the reply is held until that dialog closes.

The caller's patience is limited. activateMilliseconds is 5000, and its comment says that a later launch waits for the first one, blocked, for that long. The result is not just cosmetic: the program turns a false from quitRunning into exit status 1, and it also branches on what activateRunning returns. A slow but successful request is therefore indistinguishable from a Vexel that does not respond.

Take the action "quit" with three arguments and a quitRequested slot that needs 7 seconds. Under the present lines the reply is sent after those 7 seconds, the caller has given up at 5, and quitRunning reports false while the first process is in fact quitting. With the new order the reply is sent before the slot starts, so the caller gets its answer well inside the limit and quitRunning reports true. For a slot that takes a few milliseconds, both orders give the caller the same result.

Raising activateMilliseconds would be the smallest change, but it only moves the threshold and leaves a later launch blocked for longer when the first one really is stuck. Queued connections would also help, but they would have to be made wherever the signals are connected, and every future connection would have to remember the rule. The promise to the caller belongs to the code that sends the reply, so I want to settle it there.

Simply moving the send to the top of the chain would be wrong, because the chain also decides whether the call is served at all. An unknown action, or a known member with the wrong number of arguments, makes handleMessage return false, and a success reply must not already have gone out for it. The decision therefore has to be complete before the reply, and the reply has to precede the signal. I could send the reply separately in each accepting branch, but then four branches would each have to get the order right. I prefer a small helper, requestIn, that reads the message and returns an optional Request. handleMessage then has one place that replies and one place after it that emits.

Request needs only two things: whether the caller wants a quit, and otherwise the activation token. Activate, Open and "open-window" all end in activated, and they differ only in which argument holds the platform data: index 0, 1 and 2 respectively. Those positions stay as they are, and tokenIn still extracts the token. An Activate call whose map carries the activation token "abc" emits activated with "abc" both before and after; only the reply now comes first. The log message about another launch stays tied to Activate alone, so Open and "open-window" do not start logging it.

Refusals keep their shape. For ActivateAction with the name "foo", the present code falls to the inner return false, with no signal and no reply from here. requestIn gives std::nullopt for the same input and handleMessage returns false before it reaches the send. The same holds for Activate with two arguments or Open with one. The interface check at the top stays in front of all this.

One consequence deserves to be stated plainly. With direct connections, a reply today implies that the slots have returned. Afterwards it says only that the request was recognised and is about to be acted on. That suits a caller that wants to know whether somebody answered, but it must not read the reply to "quit" as proof that the process has gone. The comments that describe the order and the place where the argument count is checked need to say the same as the code, and the optional type needs its standard header.

A test should connect a deliberately slow slot to quitRequested and make the call from a separate process, checking that the reply arrives while the slot is still running. That also confirms that send hands the message to the bus without needing this thread's event loop, which I expect from Qt's D-Bus handling but would want pinned down. Further cases should check that an unknown action produces neither a signal nor a success reply, and that the token arrives unchanged for Activate, Open and "open-window".

@@ -1,8 +1,8 @@
 /*
  * Keeps one process per session on the session bus. claim serves the org.freedesktop.Application
  * interface at objectPath and then takes serviceName; a later process calls that interface instead
- * through askRunning, with the launcher's token from the environment. handleMessage answers
- * Activate, Open and two actions by emitting signals, and introspect describes the same three
+ * through askRunning, with the launcher's token from the environment. For Activate, Open and two
+ * actions, handleMessage sends the reply, then emits a signal; introspect describes the same three
  * methods so callers can find them.
  */
 #include "SingleInstance.h"
@@ -14,12 +14,15 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 
+#include <optional>
+
 namespace vexel {
 
 namespace {
 
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
-// How long a later launch waits, blocked, for the first to answer.
+// How long a later launch waits, blocked, for the first to answer. The answer
+// goes out before the request is acted on, so this needn't cover that work.
 constexpr int activateMilliseconds = 5000;
 
 // What the launcher gave this process to bring a window forward: a Wayland
@@ -43,6 +46,33 @@
     // Falls back to desktop-startup-id when there is no activation token; empty when neither is
     // there.
     return token.isEmpty() ? data.value(QStringLiteral("desktop-startup-id")).toString() : token;
+}
+
+// What a call asks of this process: to quit, or else to show the window.
+struct Request {
+    bool quit = false;
+    QString token; // of the launch that wants the window, if it sent one
+};
+
+// Reads a call without acting on it; nullopt for one that isn't served here.
+std::optional<Request> requestIn(const QDBusMessage& message)
+{
+    const auto arguments = message.arguments();
+    if (message.member() == QStringLiteral("Activate") && arguments.size() == 1) {
+        qCInfo(panelLog) << "another launch asks for the window";
+        return Request{false, tokenIn(arguments.at(0))};
+    }
+    // Open's platform data is its second argument.
+    if (message.member() == QStringLiteral("Open") && arguments.size() == 2)
+        return Request{false, tokenIn(arguments.at(1))}; // Vexel opens no files: the window is what is wanted
+    if (message.member() != QStringLiteral("ActivateAction") || arguments.size() != 3)
+        return std::nullopt;
+    const QString action = arguments.at(0).toString();
+    if (action == QStringLiteral("quit"))
+        return Request{true, QString()};
+    if (action == QStringLiteral("open-window"))
+        return Request{false, tokenIn(arguments.at(2))};
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,7 +125,7 @@
 
 bool SingleInstance::quitRunning()
 {
-    // Three arguments, the action, an empty parameter list and the platform data, as handleMessage
+    // Three arguments, the action, an empty parameter list and the platform data, as requestIn
     // checks for ActivateAction.
     return askRunning(QStringLiteral("ActivateAction"), {QStringLiteral("quit"), QVariantList(), platformData()});
 }
@@ -105,26 +135,16 @@
     // Anything not matched returns false and gets no reply from here.
     if (message.interface() != applicationInterface)
         return false;
-    const auto arguments = message.arguments();
-    if (message.member() == QStringLiteral("Activate") && arguments.size() == 1) {
-        qCInfo(panelLog) << "another launch asks for the window";
-        emit activated(tokenIn(arguments.at(0)));
-    } else if (message.member() == QStringLiteral("Open") && arguments.size() == 2) {
-        // Open's platform data is its second argument.
-        emit activated(tokenIn(arguments.at(1))); // Vexel opens no files: the window is what is wanted
-    } else if (message.member() == QStringLiteral("ActivateAction") && arguments.size() == 3) {
-        const QString action = arguments.at(0).toString();
-        if (action == QStringLiteral("quit"))
-            emit quitRequested();
-        else if (action == QStringLiteral("open-window"))
-            emit activated(tokenIn(arguments.at(2)));
-        else
-            return false;
-    } else {
+    const auto request = requestIn(message);
+    if (!request)
         return false;
-    }
-    // The reply is empty and goes only for a message acted on.
+    // The reply is empty and goes only for a message acted on. It goes before the signal, whose
+    // slots may run longer than the caller waits.
     connection.send(message.createReply());
+    if (request->quit)
+        emit quitRequested();
+    else
+        emit activated(request->token);
     return true;
 }
 
